The send benchmark moves its clock two seconds per reading, so the rate limit never drops a hit, and the cost of a throttled `send` is measured nowhere. An application that sends in bursts pays that cost on its own thread, so it should have its own figure. Please add a benchmark for an event hit that the rate limit drops, without log output distorting the timing. Both send benchmarks should also report an error when their hits did not take the path they claim to measure. The existing send benchmark should keep its name and its clock readings.

The send benchmark depends on `SteppingClock`, whose `nowMillis` adds 2000 ms for each reading. The tracker's token bucket holds 60 credits and refills at half a credit per second, so each reading gives back exactly the one credit that a hit takes. That is right for measuring the path up to the dispatcher, but it means that no benchmark ever sees the other outcome of `send`, where the bucket is empty and the hit is dropped.

That outcome matters because it happens on the caller's thread, in exactly the situation where the application is already sending too much. A dropped hit should be cheaper than a queued one, since it ought to need no model copy, but today there is no figure to confirm it. If someone moved expensive work ahead of the rate-limit check, the present numbers would not show it.

There is a second gap next to the first. `queueModel` in `DiscardingDispatcher` passes the model to `DoNotOptimize` and keeps no record of it. If the step stopped matching the refill rate, some timed hits would be throttled, and `BM_SendEventHit` would report a better time for less work without any sign of it. Once there are two send benchmarks whose only real difference is which path is taken, each of them should prove that it took its own.

The smallest lever for forcing throttling is the clock's step. I let `SteppingClock` take the step in its constructor and let `makeEnvironment` pass it on. Sending a long burst with a real clock would also empty the bucket, but it would regain a credit every two seconds, so a long run would mix a few queued hits into the throttled ones. A clock that stands still gives nothing back, and the state stays the same however many iterations the library chooses.

I name the two steps. The ordinary one is computed as 1000 divided by `PLUTokenBucket::kCreditsPerSecond`, which is 1000 / 0.5 = 2000 ms, so it follows the refill rate if that rate ever changes. The other is zero. `makeEnvironment` gets the ordinary step as its default argument, so a call that passes only `withAdId` still compiles and gets the same clock as before.

With the ordinary step, the first reading is 1700000002000 and the second is 1700000004000, both under the present lines and under the new ones. With a step of zero, every reading is 1700000000000. The counter inside the clock still advances then, but it is multiplied by zero. The comment saying that concurrent callers get distinct readings therefore has to be limited to a step that is not zero.

The new benchmark first sends as many hits as `PLUTokenBucket::kCapacity`, which is 60, outside the timed loop. Those hits take the credits of the full bucket. For the next hit, the elapsed time is 0 seconds, the refill is 0 × 0.5 = 0 credits, and the hit is throttled, as is every hit after it. The hit must be an event for this to work, because transactions and items are never throttled. `tenFieldEvent` has "event" as its type, and using the same hit as `BM_SendEventHit` makes the two times directly comparable.

For the proof of the path, I count the models that arrive in `queueModel`. `BM_SendEventHit` then compares the count with `state.iterations()`: a run of 1000 iterations must leave the count at 1000, and any other number becomes an error through `SkipWithError`. The throttled benchmark reads the count after the 60 preparatory hits and requires the same value after the loop. Comparing against that reading, rather than against a literal 60, keeps the check about the timed hits only.

I make the counter atomic because a dispatcher's operations may be called from any thread, and I use relaxed ordering because nothing else is published through it. The increment is inside the timed path of `BM_SendEventHit`, so it adds one uncontended atomic addition per hit. Next to copying a model and its fields that should be negligible, and I accept it in return for a time that cannot silently describe the wrong path.

Logging needs some care. The tracker probably reports a throttled hit in some way, which still has to be checked, and the analytics default logger ends in `MOXLog`, whose default logger writes warnings to standard error. One line per iteration would flood the terminal and turn the result into a measurement of that stream. I therefore set the level of the shared logger to `kMOXLogLevelNone` for the length of the throttled benchmark and put the former level back at the end. The function has no early return, so a plain save and restore is enough. Any cost of composing a message before the level is tested stays in the figure, which is fair, because an application pays it too.

I considered a single benchmark with an argument that selects the clock's step. It would save the repeated setup, but the two cases differ in preparation, in logging and in what they assert, so the body would be mostly branches. It would also change the name under which the existing result is reported, and that would break comparisons with earlier results. A separate function leaves `BM_SendEventHit` where it is.

The two error checks do the work of a test here. What they should pin down is that every timed hit reaches the dispatcher when the clock moves by one credit, and that none does when the clock stands still after the bucket is emptied. Running both for a short and a long minimum time would be a good check, because neither result should depend on the iteration count. The introductory comment also has to mention the dropped hit, since it lists what is measured.

@@ -1,5 +1,5 @@
-// Costs on the application's thread: sending a hit up to the dispatcher hand-off, and building
-// the hit map with every computed field.
+// Costs on the application's thread: sending a hit up to the dispatcher hand-off, sending a hit
+// that the rate limit drops, and building the hit map with every computed field.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -8,20 +8,29 @@
 #include "analytics/PLUTrackerImpl.h"
 #include "analytics/dispatch/PLUDispatcher.h"
 #include "analytics/model/PLUModelEnvironment.h"
+#include "analytics/model/PLUTokenBucket.h"
+#include "loomset/MOXLog.h"
 #include "loomset/PLUFields.h"
 #include "loomset/platform/Platform.h"
 
 namespace loomset {
 namespace {
 
-// Moves two seconds per reading, so the rate limit never throttles the measured hits.
+// The time in which the rate limit gives one credit back (2000 ms). A clock that moves this far
+// per reading never lets the limit throttle a hit.
+constexpr double kOneCreditStepMillis = 1000.0 / PLUTokenBucket::kCreditsPerSecond;
+// A clock that stands still gives no credit back: an empty bucket stays empty.
+constexpr double kFrozenStepMillis = 0.0;
+
+// Moves wall time by a fixed step per reading, which decides whether hits are throttled.
 class SteppingClock final : public Clock {
  public:
-  // Each reading advances the shared counter first, so the first call returns the base plus 2000
-  // ms and the second the base plus 4000 ms. The atomic gives concurrent callers distinct
-  // readings.
+  explicit SteppingClock(double stepMillis) : stepMillis_(stepMillis) {}
+  // Each reading advances the shared counter first, so the first call returns the base plus one
+  // step and the second the base plus two. The atomic gives concurrent callers distinct readings
+  // unless the step is zero.
   double nowMillis() const override {
-    return 1700000000000.0 + 2000.0 * static_cast<double>(steps_.fetch_add(1) + 1);
+    return 1700000000000.0 + stepMillis_ * static_cast<double>(steps_.fetch_add(1) + 1);
   }
   // Only wall time steps; monotonic time stays real.
   std::chrono::steady_clock::time_point monotonicNow() const override {
@@ -29,6 +38,7 @@
   }
 
  private:
+  const double stepMillis_;
   // Mutable because the Clock readings are const.
   mutable std::atomic<long long> steps_{0};
 };
@@ -39,7 +49,12 @@
   explicit DiscardingDispatcher(std::shared_ptr<RandomSource> random)
       : properties_(std::make_shared<PLUMemoryClientProperties>(std::move(random))) {}
   // DoNotOptimize keeps the compiler from discarding the model built for the hand-off.
-  void queueModel(PLUTrackerModel model) override { benchmark::DoNotOptimize(model); }
+  void queueModel(PLUTrackerModel model) override {
+    benchmark::DoNotOptimize(model);
+    handedOff_.fetch_add(1, std::memory_order_relaxed);
+  }
+  // How many models arrived; a throttled hit never gets here.
+  long long handedOff() const { return handedOff_.load(std::memory_order_relaxed); }
   void dispatch() override {}
   void dispatchWithCompletionHandler(Completion) override {}
   // Fixed answers, and the setters do nothing, so tracker configuration cannot change what is
@@ -55,13 +70,16 @@
 
  private:
   std::shared_ptr<PLUClientProperties> properties_;
+  std::atomic<long long> handedOff_{0};
 };
 
 // Copies the system default platform, so the overrides below leave the shared one untouched and
 // every run builds the same hit.
-std::shared_ptr<const PLUModelEnvironment> makeEnvironment(bool withAdId) {
+// `stepMillis` is how far the clock moves per reading.
+std::shared_ptr<const PLUModelEnvironment> makeEnvironment(
+    bool withAdId, double stepMillis = kOneCreditStepMillis) {
   auto platform = std::make_shared<Platform>(*Platform::systemDefault());
-  platform->clock = std::make_shared<SteppingClock>();
+  platform->clock = std::make_shared<SteppingClock>(stepMillis);
   platform->application.name = "Bench";
   platform->application.identifier = "org.loomset.bench";
   platform->application.shortVersion = "1.0";
@@ -96,8 +114,35 @@
   tracker->plu_set(kPLUUserId, "user-17");
   const PLUHitMap hit = tenFieldEvent();
   for (auto _ : state) tracker->send(hit);
+  // A throttled hit does less work and would make the time look better than it is.
+  if (dispatcher->handedOff() != static_cast<long long>(state.iterations())) {
+    state.SkipWithError("not every measured hit reached the dispatcher");
+  }
 }
 BENCHMARK(BM_SendEventHit);
+
+// A hit that the rate limit drops. The clock stands still, so the hits sent before the loop empty
+// the bucket for good and every timed hit is throttled.
+void BM_SendThrottledEventHit(benchmark::State& state) {
+  // Messages about dropped hits stay off standard error, which would otherwise be timed as well.
+  auto logger = MOXLog::logger();
+  const auto formerLevel = logger->logLevel();
+  logger->setLogLevel(kMOXLogLevelNone);
+  auto environment = makeEnvironment(false, kFrozenStepMillis);
+  auto dispatcher = std::make_shared<DiscardingDispatcher>(environment->platform().random);
+  auto tracker = PLUTrackerImpl::trackerWithDispatcher(dispatcher, "bench", environment);
+  tracker->plu_set(kPLUTrackingId, "UA-BENCH-1");
+  tracker->plu_set(kPLUUserId, "user-17");
+  const PLUHitMap hit = tenFieldEvent();
+  for (int sent = 0; sent < PLUTokenBucket::kCapacity; ++sent) tracker->send(hit);
+  const long long handedOffBefore = dispatcher->handedOff();
+  for (auto _ : state) tracker->send(hit);
+  if (dispatcher->handedOff() != handedOffBefore) {
+    state.SkipWithError("a measured hit was not throttled");
+  }
+  logger->setLogLevel(formerLevel);
+}
+BENCHMARK(BM_SendThrottledEventHit);
 
 void BM_BuildDictionaryAllComputedFields(benchmark::State& state) {
   auto environment = makeEnvironment(true);
